The tests of the flat configuration form say less about the key dump than their names promise. The dump of defaults is compared for eight of its 29 lines. The full dump is read from a file whose keys already stand in dump order, so a dump that followed the file would pass. When a required key is missing, the lines before the error are counted but not looked at. The padded line format is also spelled out by hand in several tests. Please have these tests pin down the whole dump and its order, with the line format stated once.

The dump is what a maintainer reads to find out what the flat reader made of a file, so its content and its order deserve exact tests. Today the tests cover it unevenly. One test compares the full dump after EVERY_KEY line by line, but the other tests that look at the dump check only a sample of it, or just a count.

The weakest one is DumpShowsDefaultsAndMarksWhatIsNotKnown. It requires 29 lines and then looks for eight of them with Contains. The other 21 lines may hold anything, and the eight may stand anywhere. If the dump printed <empty> for rev_ssh_timeout although a default is known, or printed 0 for snmp_agent, this test would still pass.

The second gap is in DumpHasEveryKeyInOrderWithUsersAndPasswordsMasked. Its comment says that the dump follows a fixed key order, and ElementsAre does compare positions. However, EVERY_KEY lists its keys in that same order: its last lines are mqtt_keepalive_interval and gw_events_interval, and so are the last two expected lines. A reader that logged each entry as it met it would produce exactly the same output for this file. The test therefore cannot tell a fixed order from the order of the file.

The third gap is in the test of a missing required key. It checks that row.dumped lines and one error were logged, and that the error comes last. It does not check which keys those lines belong to, so the right number of wrong lines would pass.

All of this shares one awkwardness: the line format is written out as a literal wherever a test needs it, including the blanks that pad the key to 25 columns. Writing 21 more such literals for the defaults would close the first gap, but it would double the hand-counted padding and state the key order a second time. I prefer to state the format once and the order once, and to let the tests derive their expectations from both.

So dump_label builds the part of a line up to the value, and dump_line appends the value. The padding applies only when the key is shorter than 25 characters. That condition matters for gw_geoloc_skip_secure_cert, which has 26 characters: an unconditional resize to 25 would cut off its last character. For ns_host the label gets 18 blanks before the closing bracket, which is the text that the literals contain now.

The order goes into one table, DUMP, with a row for each key and two values: what the dump shows after EVERY_KEY, and what it shows when the file gives the required keys alone. I want both values side by side because the two tests describe the same 29 lines in two situations. A key that is added to the dump later then needs one row, and that row makes the author decide both values. The function whole_dump takes a pointer to the wanted column and returns the complete list of lines.

The values of the first column are those that the present ElementsAre lists, including ***** for users and passwords. Most of the second column follows from the eight lines that are checked now: they show a text, a user, a password and a number without a value as <empty>, and a known flag as 0. The remaining defaults are those of the record that the fixture prepares before each read. That the same rule holds for the other keys of each kind is an inference, but a safe one, since the eight lines already cover every kind of value.

Take rev_ssh_timeout as an example. If the dump wrongly showed <empty> for it after a file with only the required keys, the present test would find 29 lines and its eight samples, and it would pass. With the whole column compared, the line must be the padded key followed by 300, at the 19th position, so the same fault fails and the message names the element that differs.

For the order I need a file whose keys stand differently from the dump. Reversing EVERY_KEY is the obvious choice, but it changes the result: gw_geoloc_skip_secure_cert clears a topic that was given before it, so geoloc_topic would show an empty value for a reason that has nothing to do with order. Instead I cut the file at snmp_agent and put the second part first. The flag still precedes the topic, and each part keeps its inner order.

With that file, a dump that followed the file would begin with snmp_agent and fail at the first element, whereas the expected dump still begins with ns_host. The new test also compares changes() with the changes after the unrotated file. Its expectation is thus that the order of these two parts affects neither the dump nor the record. The position that find returns is asserted first, so that a renamed key gives a plain failure and not an exception from substr.

In the test of a missing required key I keep the count and the check of the last line. The count becomes an ASSERT_THAT, because the code after it indexes logged and must not run past its end. Then each dumped line must start with the label of the key at the same place in DUMP, and the last dumped line must carry the missing key itself. For a missing client_id, which is the 22nd key, the dump thus runs from ns_host to client_id and then the error follows. I compare only labels there, because I do not want to fix what value the dump prints for a required key that the file leaves out; nothing in the present checks settles that.

The three remaining literals move to the helpers without a change of meaning. The flag test asks for dump_line with 1 or 0. The test of the cleared topic and the test of operations enabled by a known URL both expect a line that ends right after the arrow. That line is exactly dump_label, compared as a whole line, so a value behind the arrow still fails both tests.

No check gets weaker. SizeIs(29) stays in the test of defaults, although the comparison with the table implies it, because a literal count also notices a row that disappears from the table together with the key. The helpers are static functions outside the fixture, since the tests of the whole load use a different fixture and need them too. Apart from gmock's StartsWith, which needs its using line, everything comes from what the tests already use.

@@ -18,6 +18,7 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
 
 // The two keys without which a read fails. Their values equal those in record_before, so appending
 // them never shows up in changes().
@@ -148,6 +149,70 @@
 gw_events_interval 31
 )";
 
+/* Every key in the order of the dump, with what the dump shows for it. */
+struct dump_row {
+    std::string_view key;
+    std::string_view given;   /* after EVERY_KEY */
+    std::string_view initial; /* after a file that gives the required keys alone */
+};
+
+static constexpr dump_row DUMP[] = {
+    {"ns_host", "ssl://ns:8883", "<empty>"},
+    {"ns_type", "chirpstack", "sarnivel"},
+    {"gw_user", "*****", "<empty>"},
+    {"gw_password", "*****", "<empty>"},
+    {"ns_skip_secure_cert", "1", "0"},
+    {"oam_host", "ssl://oam:8883", "<empty>"},
+    {"gw_oam_user", "*****", "<empty>"},
+    {"gw_oam_password", "*****", "<empty>"},
+    {"gw_oam_skip_secure_cert", "1", "0"},
+    {"geoloc_host", "ssl://geo:8883", "<empty>"},
+    {"gw_geoloc_user", "*****", "<empty>"},
+    {"gw_geoloc_password", "*****", "<empty>"},
+    {"gw_geoloc_skip_secure_cert", "1", "0"},
+    {"geoloc_topic", "some/where", "gateway/geoloc"},
+    {"snmp_agent", "127.0.0.7", "<empty>"},
+    {"snmp_community", "private", "<empty>"},
+    {"snmp_mib_dir", "/mibs", "<empty>"},
+    {"ssh_local_port", "2222", "22"},
+    {"rev_ssh_timeout", "301", "300"},
+    {"private_key", "/keys/gateway.key", "<empty>"},
+    {"bridge_cert", "/keys/gateway.pem", "<empty>"},
+    {"client_id", "gateway-7", "gw"},
+    {"gateway_mac", "0016c001ff10abcd", "01"},
+    {"status_http_port", "8080", "<empty>"},
+    {"semtech_udp_listen_port", "1700", "1780"},
+    {"state_dir", "/state", "<empty>"},
+    {"mqtt_disconnect_timeout", "5000", "10000"},
+    {"mqtt_keepalive_interval", "61", "60"},
+    {"gw_events_interval", "31", "30"},
+};
+
+/* The dump's line for this key, up to where the value begins. */
+static std::string dump_label(std::string_view key)
+{
+    // Keys are padded to 25 columns. gw_geoloc_skip_secure_cert has 26 characters, so it fills its
+    // brackets with no padding.
+    std::string padded(key);
+    if (padded.size() < 25)
+        padded.resize(25, ' ');
+    return join({"TRACE cfg entry: [", padded, "] -> "});
+}
+
+static std::string dump_line(std::string_view key, std::string_view value)
+{
+    return join({dump_label(key), value});
+}
+
+/* All lines of the dump, with the values of this column. */
+static std::vector<std::string> whole_dump(std::string_view dump_row::*column)
+{
+    std::vector<std::string> lines;
+    for (const dump_row &row : DUMP)
+        lines.push_back(dump_line(row.key, row.*column));
+    return lines;
+}
+
 TEST_F(LegacyConfig, EveryKeyFillsItsOwnField)
 {
     // The number fields and the rev_ssh fields were already set, and the skip flags had their _set
@@ -178,38 +243,21 @@
 TEST_F(LegacyConfig, DumpHasEveryKeyInOrderWithUsersAndPasswordsMasked)
 {
     EXPECT_EQ(read_file(EVERY_KEY), 0);
-    // Keys are padded to 25 columns. gw_geoloc_skip_secure_cert has 26 characters, so it fills its
-    // brackets with no padding, and the dump follows a fixed key order. Every user and password is
-    // shown as *****.
-    EXPECT_THAT(logged, ElementsAre("TRACE cfg entry: [ns_host                  ] -> ssl://ns:8883",
-                                    "TRACE cfg entry: [ns_type                  ] -> chirpstack",
-                                    "TRACE cfg entry: [gw_user                  ] -> *****",
-                                    "TRACE cfg entry: [gw_password              ] -> *****",
-                                    "TRACE cfg entry: [ns_skip_secure_cert      ] -> 1",
-                                    "TRACE cfg entry: [oam_host                 ] -> ssl://oam:8883",
-                                    "TRACE cfg entry: [gw_oam_user              ] -> *****",
-                                    "TRACE cfg entry: [gw_oam_password          ] -> *****",
-                                    "TRACE cfg entry: [gw_oam_skip_secure_cert  ] -> 1",
-                                    "TRACE cfg entry: [geoloc_host              ] -> ssl://geo:8883",
-                                    "TRACE cfg entry: [gw_geoloc_user           ] -> *****",
-                                    "TRACE cfg entry: [gw_geoloc_password       ] -> *****",
-                                    "TRACE cfg entry: [gw_geoloc_skip_secure_cert] -> 1",
-                                    "TRACE cfg entry: [geoloc_topic             ] -> some/where",
-                                    "TRACE cfg entry: [snmp_agent               ] -> 127.0.0.7",
-                                    "TRACE cfg entry: [snmp_community           ] -> private",
-                                    "TRACE cfg entry: [snmp_mib_dir             ] -> /mibs",
-                                    "TRACE cfg entry: [ssh_local_port           ] -> 2222",
-                                    "TRACE cfg entry: [rev_ssh_timeout          ] -> 301",
-                                    "TRACE cfg entry: [private_key              ] -> /keys/gateway.key",
-                                    "TRACE cfg entry: [bridge_cert              ] -> /keys/gateway.pem",
-                                    "TRACE cfg entry: [client_id                ] -> gateway-7",
-                                    "TRACE cfg entry: [gateway_mac              ] -> 0016c001ff10abcd",
-                                    "TRACE cfg entry: [status_http_port         ] -> 8080",
-                                    "TRACE cfg entry: [semtech_udp_listen_port  ] -> 1700",
-                                    "TRACE cfg entry: [state_dir                ] -> /state",
-                                    "TRACE cfg entry: [mqtt_disconnect_timeout  ] -> 5000",
-                                    "TRACE cfg entry: [mqtt_keepalive_interval  ] -> 61",
-                                    "TRACE cfg entry: [gw_events_interval       ] -> 31"));
+    // Every user and password is shown as *****.
+    EXPECT_THAT(logged, ElementsAreArray(whole_dump(&dump_row::given)));
+}
+
+TEST_F(LegacyConfig, DumpKeepsItsOrderWhateverTheOrderOfTheFile)
+{
+    EXPECT_EQ(read_file(EVERY_KEY), 0);
+    const std::vector<std::string> in_order = changes();
+    // EVERY_KEY itself stands in the order of the dump, so here its lines from snmp_agent on come
+    // first. geoloc_topic stays behind gw_geoloc_skip_secure_cert, which would clear it otherwise.
+    const size_t half = EVERY_KEY.find("snmp_agent");
+    ASSERT_NE(half, std::string_view::npos);
+    EXPECT_EQ(read_file(join({EVERY_KEY.substr(half), EVERY_KEY.substr(0, half)})), 0);
+    EXPECT_THAT(logged, ElementsAreArray(whole_dump(&dump_row::given)));
+    EXPECT_EQ(changes(), in_order);
 }
 
 TEST_F(LegacyConfig, DumpShowsDefaultsAndMarksWhatIsNotKnown)
@@ -220,18 +268,7 @@
     EXPECT_THAT(logged, SizeIs(29));
     // ns_skip_secure_cert has its _set flag on and prints 0, while status_http_port has its _set
     // flag off and prints <empty>. semtech_udp_listen_port prints the 1780 of record_before.
-    static constexpr std::string_view LINES[] = {
-        "TRACE cfg entry: [ns_host                  ] -> <empty>",
-        "TRACE cfg entry: [ns_type                  ] -> sarnivel",
-        "TRACE cfg entry: [gw_user                  ] -> <empty>",
-        "TRACE cfg entry: [gw_password              ] -> <empty>",
-        "TRACE cfg entry: [ns_skip_secure_cert      ] -> 0",
-        "TRACE cfg entry: [geoloc_topic             ] -> gateway/geoloc",
-        "TRACE cfg entry: [status_http_port         ] -> <empty>",
-        "TRACE cfg entry: [semtech_udp_listen_port  ] -> 1780",
-    };
-    for (std::string_view line : LINES)
-        EXPECT_THAT(logged, Contains(line));
+    EXPECT_THAT(logged, ElementsAreArray(whole_dump(&dump_row::initial)));
 }
 
 /* ---- lines ---- */
@@ -553,8 +590,7 @@
         read(join({"ns_skip_secure_cert ", row.text}));
         EXPECT_EQ(root->ns.skip_secure_cert, row.set);
         // The dump shows the flag as 0 or 1, whatever number set it.
-        EXPECT_THAT(logged, Contains(join(
-                                {"TRACE cfg entry: [ns_skip_secure_cert      ] -> ", row.set ? "1" : "0"})));
+        EXPECT_THAT(logged, Contains(dump_line("ns_skip_secure_cert", row.set ? "1" : "0")));
         EXPECT_THAT(complaints, IsEmpty());
     }
 }
@@ -617,7 +653,7 @@
 {
     read("geoloc_topic some/where\ngw_geoloc_skip_secure_cert 1");
     // The emptied topic prints as nothing after the arrow.
-    EXPECT_THAT(logged, Contains("TRACE cfg entry: [geoloc_topic             ] -> "));
+    EXPECT_THAT(logged, Contains(dump_label("geoloc_topic")));
     EXPECT_THAT(complaints, IsEmpty());
 }
 
@@ -673,8 +709,13 @@
         EXPECT_EQ(read_file(row.content), -1);
         EXPECT_THAT(complaints,
                     ElementsAre(join({"ERROR missing required configuration value for ", row.missing})));
-        EXPECT_THAT(logged, SizeIs(row.dumped + 1));
+        ASSERT_THAT(logged, SizeIs(row.dumped + 1));
         EXPECT_EQ(logged.back(), complaints.front());
+        // The dump runs in its usual order up to the missing key, whose own line is the last one
+        // before the error.
+        for (size_t i = 0; i < row.dumped; ++i)
+            EXPECT_THAT(logged[i], StartsWith(dump_label(DUMP[i].key)));
+        EXPECT_THAT(logged[row.dumped - 1], StartsWith(dump_label(row.missing)));
     }
 }
 
@@ -756,7 +797,7 @@
     // prints an empty oam_host rather than <empty>.
     EXPECT_EQ(load("bridge.conf", join({REQUIRED_KEYS, "gw_oam_skip_secure_cert 0x100\n"})), 0);
     EXPECT_TRUE(bridge_config_get_root_checked()->oam.oam_enabled);
-    EXPECT_TRUE(log.has("TRACE cfg entry: [oam_host                 ] -> "));
+    EXPECT_TRUE(log.has(dump_label("oam_host")));
     bridge_config_unload();
 }
 
